The converter repeats itself in ways that invite mistakes. The currencies it offers and the rate each one uses are stated separately, so a currency added to the list would silently be converted at the dollar rate. The check for an offered currency appears twice, opening the window with a missing or foreign saved currency saves EURO twice, and the rule that unchanged text is ignored is spelled out for each box. Each of these should be stated once. Currencies, their order, labels, errors and the prices reaching the entry row must stay as they are.

The converter's knowledge of its currencies is split. `currencies()` builds a vector from `Currencies::kEuro` and `Currencies::kDollar`, while `cboValuta_Click()` decides separately which rate belongs to the choice, with a ternary that gives `ExchangeRates::kEur` for EURO and `ExchangeRates::kUsd` for anything else. The two agree today only because the list has exactly two entries. If a third currency joined the vector, it would pass the membership check and then be fetched as dollars, with no error to reveal it.

The membership check is also duplicated. `Form_Load()` and `cboValuta_Click()` each take a reference to `currencies()` and run the same `std::find` against its end. In `cboValuta_Click()` the position that the search finds is thrown away, and the ternary then works out from the same text something that the search could have told it.

`Form_Load()` does redundant work as well. When the saved value is not offered, it sets `kept` to EURO, calls `keep()`, and then calls `cboValuta_Click(kept)`, which calls `keep()` again with the same file and the same value before it fetches. The first save achieves nothing that the second does not. `IniFile::INIwrite` leaves a file untouched when nothing changes, so the repetition is harmless, but a reader has to work that out.

I want one small table, `kOffers`, that pairs each currency with its item in the shared rates, and one lookup, `offerOf()`, that returns the matching entry or null. `currencies()` then builds its vector from the table, in table order, so the window's list still reads EURO, USD. `cboValuta_Click()` uses the pointer both to reject an unknown currency and to obtain the item. A currency can no longer be offered without someone naming its rate.

I considered using the index in `currencies()` as the item, since `kEur` is 0 and `kUsd` is 1. That would be shorter, but it would tie the order of a list in the window to the layout of the shared rates, and reordering the list would silently swap the rates. Writing the pair down costs a small struct and keeps the two independent. The table and its helpers can live in the unnamed namespace, so the class declaration needs no new member and callers of `currencies()` keep the same signature and a reference to a static vector.

Take a settings file with no `Valuta` key, so that `Setting::read` gives empty text. Today the search fails, EURO is saved, `cboValuta_Click("EURO")` searches again, saves EURO again, and the ternary gives item 0. With the table, `offerOf("")` is null, `Form_Load()` passes EURO on, and `cboValuta_Click()` saves it once and fetches with item 0 from the entry. For a saved "USD", both forms pass it through and fetch item 1. The save still comes before the fetch, so EURO is remembered even when the fetch fails. The one difference is that a failing write is attempted once instead of twice, and a failed write is ignored either way.

The error path has to stay put. Calling `cboValuta_Click("RON (Leu)")` throws `std::invalid_argument` with "not a currency of the converter: RON (Leu)" today, before `currency_` or the settings file is touched. The null check takes the place of the old condition and the `throw` itself is unchanged, so the same text arrives at the same moment. `PreluareCurs()` passes `currency_` itself by reference, and assigning that string to itself remains harmless.

The other repetition is in the boxes. `setTxtCurs()` and `setTxtPretValuta()` both compare the new text with the stored text, return if they are equal, and otherwise store it and call `recompute()`. The end of `recompute()` applies the same compare-then-store step to `result_` before it notifies the entry row. A helper, `updateBox()`, that stores the text and reports whether it changed covers all three, and each caller then says only what should follow from a change. I leave the overflow branch of `recompute()` alone, because it clears the result without notifying anyone, which is a different rule.

As an example, suppose the rate is "4.9750", the foreign price is "10" and the pattern is "0.00", so the result reads "49.75". Setting the price to "10.0" changes the stored text, so `recompute()` runs in both forms, but the formatted result is again "49.75". Today the equality check returns there. With the helper, `updateBox(result_, result)` gives false and the function returns at the same point, so `toEntryRow_` is not called. Setting "10.0" again stops in the setter, as it does now.

Since this is meant to preserve behaviour, the existing converter tests should pass untouched. The points worth pinning down are that `currencies()` gives EURO then USD, that each of them fetches its own rate, that opening with an empty or foreign saved value leaves EURO in the file, that an unknown currency throws, and that equal formatted results reach the sink once. The lookup needs `<iterator>` for `std::begin` and `std::end`, and the table needs `<cstddef>` for `std::size_t`, while `<algorithm>` stays in use for `std::find_if`.

@@ -9,6 +9,8 @@
 #include "core/documents/currency/PreluareCursBnrModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,34 @@
 
 constexpr const char* kSection = "Main";
 constexpr const char* kKey = "Valuta";
+
+// One currency the converter offers, with its item in the shared rates.
+struct Offer {
+    const char* currency;
+    std::size_t item;
+};
+
+// Lei is not offered here, since a lei price needs no conversion.
+constexpr Offer kOffers[] = {
+    {Currencies::kEuro, ExchangeRates::kEur},
+    {Currencies::kDollar, ExchangeRates::kUsd},
+};
+
+// The offer of `currency`, or null when the converter does not have that currency.
+const Offer* offerOf(const std::string& currency) {
+    const auto* end = std::end(kOffers);
+    const auto* found = std::find_if(std::begin(kOffers), end, [&currency](const Offer& offer) {
+        return currency == offer.currency;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Puts `text` into `box`; false when the box already held it.
+bool updateBox(std::string& box, const std::string& text) {
+    if (text == box) return false;
+    box = text;
+    return true;
+}
 
 // A failed write is ignored: the window keeps working with the currency, and only the next opening
 // forgets it.
@@ -52,33 +82,30 @@
       toEntryRow_(std::move(toEntryRow)) {}
 
 const std::vector<std::string>& PreluareCursBnrModel::currencies() {
-    // Lei is not offered here, since a lei price needs no conversion.
-    static const std::vector<std::string> all{Currencies::kEuro, Currencies::kDollar};
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> names;
+        for (const auto& offer : kOffers) names.emplace_back(offer.currency);
+        return names;
+    }();
     return all;
 }
 
 void PreluareCursBnrModel::Form_Load() {
-    std::string kept = Setting::read(companySettings_, kSection, kKey);
-    const auto& all = currencies();
-    // A missing or foreign value in the file becomes EURO and is written back, so the next opening
-    // finds a valid one.
-    if (std::find(all.begin(), all.end(), kept) == all.end()) {
-        kept = Currencies::kEuro;
-        keep(companySettings_, kept);
-    }
-    cboValuta_Click(kept);
+    const std::string kept = Setting::read(companySettings_, kSection, kKey);
+    // A missing or foreign value in the file becomes EURO. cboValuta_Click() writes it back, so
+    // the next opening finds a valid one.
+    cboValuta_Click(offerOf(kept) != nullptr ? kept : std::string(Currencies::kEuro));
 }
 
 void PreluareCursBnrModel::cboValuta_Click(const std::string& currency) {
-    const auto& all = currencies();
-    if (std::find(all.begin(), all.end(), currency) == all.end()) {
+    const Offer* offer = offerOf(currency);
+    if (offer == nullptr) {
         throw std::invalid_argument("not a currency of the converter: " + currency);
     }
     currency_ = currency;
     // The currency is saved before the fetch, so it is remembered even when the fetch fails.
     keep(companySettings_, currency);
-    const auto item = currency == Currencies::kEuro ? ExchangeRates::kEur : ExchangeRates::kUsd;
-    const auto fetched = rates_.PreiaCurs(item, options_, prompter_);
+    const auto fetched = rates_.PreiaCurs(offer->item, options_, prompter_);
     if (fetched.status == RateReply::Status::Fetched) {
         // The fetched rate goes through the setter, so the lei price is recomputed at once from
         // any price already typed.
@@ -101,15 +128,11 @@
 
 void PreluareCursBnrModel::setTxtCurs(const std::string& text) {
     // Unchanged text skips recompute(), so the entry row is not told the same price twice.
-    if (text == rate_) return;
-    rate_ = text;
-    recompute();
+    if (updateBox(rate_, text)) recompute();
 }
 
 void PreluareCursBnrModel::setTxtPretValuta(const std::string& text) {
-    if (text == foreignPrice_) return;
-    foreignPrice_ = text;
-    recompute();
+    if (updateBox(foreignPrice_, text)) recompute();
 }
 
 bool PreluareCursBnrModel::takeFocusToForeignPrice() {
@@ -134,8 +157,7 @@
     }
     // Edits that format to the same text, such as "10" becoming "10.0", do not reach the entry
     // row.
-    if (result == result_) return;
-    result_ = result;
+    if (!updateBox(result_, result)) return;
     // The entry row receives the rounded Amount written plainly, not the text formatted with the
     // value pattern.
     if (toEntryRow_) toEntryRow_(AmountText::plain(price));
